When shuffled surrogate copies are requested, a file's report can end up with surrogate values missing or based on fewer copies than requested, and the surrogate step says nothing about it. A user cannot tell whether the comparison was skipped for lack of a fitted line, whether no copy gave a lambda, or whether the p value rests on only part of the copies. That makes the p value easy to misread. The report should carry a warning for each of these three situations, with the copy counts where they matter. Complete surrogate runs and runs without surrogates should report as they do today.

The surrogate block at the end of Analyze runs only when options.surrogates is above 0 and drawing.hasLine is true. Inside it, SummarizeSurrogates returns an optional summary, and surrogateMean, surrogateSd and surrogateP are filled only if that summary exists. Both conditions fail silently: there is no else branch, so a user who asks for surrogates and gets no values has no explanation from this step.

There is a third, quieter case. SurrogateLambdas leaves an entry absent when a copy gives no line or its computation fails, and SummarizeSurrogates works from the remaining entries. TSurrogateSummary has a copies member that counts the copies that gave a lambda, but Analyze reads only mean, sd and p. The one number that reveals a reduced sample is therefore dropped at exactly this point.

This matters because p is (1 + the number of copies whose lambda is at least the run's) / (copies + 1), and copies means the usable ones. Suppose 99 copies are requested, 60 give a lambda and 2 of those reach the run's lambda. The report then holds p = 3/61, about 0.049. A reader who assumes that all 99 copies counted would take it as a result over a denominator of 100. Today nothing in this block corrects that assumption. With the change the same p is reported, together with a warning that only 60 of the 99 shuffled copies gave a lambda.

I want this to be a warning and not an error. Fail clears report.ok, and none of these situations makes the run's own lambda wrong or the run unsuccessful. A file without a fitted line can be a legitimate outcome, and asking for surrogates should not turn it into a failure. TFileReport already has a warnings vector of TWarning, which pairs a stable code for scripts with a text for the reader, and the decimation note in this same function uses it. That fits better than a new report member, which would also need a change to the header.

The three situations get separate codes, because a script may react differently to each. surrogates_skipped means that there was no lambda to compare with, surrogates_failed means that the copies were requested but none gave a lambda, and surrogates_incomplete means that there is a summary over part of them. The last two texts include the counts. I pass the numbers through std::to_string and TrSubst, as the decimation note does.

I put the decision into a small helper, SurrogateWarning, which takes the requested count, the line flag and the optional summary. The order of its checks matters. A request of 0 or less must return first, since otherwise every ordinary run without a line would gain a surrogate warning. The missing line comes next, because in that case the summary is also empty and would otherwise be reported as failed copies. Only after those two checks does an empty summary really mean that no copy gave a lambda.

For the helper to see the summary, its declaration has to move out of the if block, so that it exists even when the block is not entered. The arguments to SurrogateLambdas and SummarizeSurrogates stay the same, and so do the three assignments. The surrogate values are therefore unaffected. As a second example, take surrogates = 20 and a drawing without a line: today the condition is false and the step leaves no trace, whereas afterwards the three values are still unset and the last warning has the code surrogates_skipped.

A single requested copy needs no special treatment. If it gives a lambda, copies equals the request and there is no warning, although sd is absent by definition for one copy. If it gives none, the summary is empty and the surrogates_failed case applies. If two are requested and one succeeds, the incomplete warning also helps to explain the missing sd. An exception thrown before this point leaves Analyze before the helper is reached, so such a run gets no surrogate warning, which is acceptable because the comparison was never attempted.

The new warning goes after those from CheckLambda, so warnings that a report already contains keep their positions. The comment that describes the order of report.warnings has to mention the surrogate warning, and the description at the top of the file should too. The texts are written in English and marked with TrMark beside kSaveFailedMessage. Tr returns the source text when a catalogue lacks it, so Japanese users see English until the "ja" catalogue gains the three entries.

Tests should pin down the code for a run with surrogates and no line, and the absence of any surrogate warning both with surrogates = 0 and when all copies succeed. The partial case is harder to provoke from a recording. A custom resampler that spoils some of the shuffled copies is probably the practical way, and the test should then check both counts in the text. Any existing test that compares the full warnings list for a surrogate run without a line still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one file through the whole analysis without a display and turns the outcome into one text
  * line or one JSON line. AnalyzeFile routes message boxes and exceptions into a TFileReport.
  * Analyze rebuilds the spectrum state, loads a .smp series or samples the audio file, writes the
- * requested outputs, transforms, fits, and adds the lambda diagnostics and the surrogate summary.
+ * requested outputs, transforms, fits, and adds the lambda diagnostics and the surrogate summary,
+ * with a warning when that summary is missing or rests on fewer copies than were asked for.
  * A failure that stops the run returns early and leaves the later report fields at their defaults,
  * while a failed save only adds an error and the run goes on. ReportLine and ReportJson read only
  * the finished report, and the JSON helpers keep any file name valid JSON and recoverable.
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "analysis/pngtext.h"
@@ -31,6 +33,14 @@
 
 const char* const kSaveFailedMessage = TrMark("ファイルの保存に失敗しました。");
 
+// Why the surrogate values of a report are missing or weaker than the options asked for.
+const char* const kSurrogatesSkippedWarning =
+    TrMark("surrogate comparison skipped: no line was fitted, so there is no lambda to compare");
+const char* const kSurrogatesFailedWarning =
+    TrMark("no surrogate values: none of the shuffled copies gave a lambda (%s requested)");
+const char* const kSurrogatesIncompleteWarning =
+    TrMark("only %s of the %s shuffled copies gave a lambda; the surrogate values rest on those");
+
 // Used for failures that do not stop the run, such as a save that fails while the later outputs
 // are still written.
 void Fail(TFileReport& report, const std::string& text) {
@@ -44,6 +54,31 @@
     // Permission denied)"; an empty reason gives " (out.smp)".
     return std::string(Tr(kSaveFailedMessage)) + " (" + path +
            (reason.empty() ? "" : ": " + reason) + ")";
+}
+
+// The warning for a surrogate comparison that did not use all `requested` copies; absent when it
+// did, or when no copies were requested.
+std::optional<TWarning> SurrogateWarning(int requested, bool hasLine,
+                                         const std::optional<TSurrogateSummary>& summary) {
+    if (requested <= 0) {
+        return std::nullopt;
+    }
+    // Tested before the summary, which is also empty when the copies were never made.
+    if (!hasLine) {
+        return TWarning{"surrogates_skipped", Tr(kSurrogatesSkippedWarning)};
+    }
+    if (!summary) {
+        return TWarning{"surrogates_failed",
+                        TrSubst(kSurrogatesFailedWarning, {std::to_string(requested)})};
+    }
+    // The p value divides by the copies that gave a lambda plus one, not by the requested number,
+    // so the reader needs both counts.
+    if (summary->copies < requested) {
+        return TWarning{"surrogates_incomplete",
+                        TrSubst(kSurrogatesIncompleteWarning,
+                                {std::to_string(summary->copies), std::to_string(requested)})};
+    }
+    return std::nullopt;
 }
 
 void Analyze(const TFileOptions& options, const std::string& file, TResampler resample,
@@ -100,8 +135,8 @@
     const TRunDescription run{file, analyzeMode, series.unit, series.period, windowFunction};
     report.count = series.count;
     report.period = series.period;
-    // The series' warnings come first; the decimation note and CheckLambda's warnings are appended
-    // after them.
+    // The series' warnings come first; the decimation note, CheckLambda's warnings and the
+    // surrogate warning are appended after them, in that order.
     report.warnings = series.warnings;
     report.input = series.input;
 
@@ -197,9 +232,10 @@
     report.warnings.insert(report.warnings.end(), check.warnings.begin(), check.warnings.end());
 
     // Surrogates need a fitted line, because each copy's lambda is compared with report.lambda.
+    std::optional<TSurrogateSummary> summary;
     if (options.surrogates > 0 && drawing.hasLine) {
         // The three fields stay unset when no copy produced a lambda.
-        std::optional<TSurrogateSummary> summary = SummarizeSurrogates(
+        summary = SummarizeSurrogates(
             SurrogateLambdas(series, analyzeMode, windowFunction, view, options.surrogates,
                              options.seed, parallelFor, resample),
             report.lambda);
@@ -208,6 +244,12 @@
             report.surrogateSd = summary->sd;
             report.surrogateP = summary->p;
         }
+    }
+    // A warning and not an error: the run's own lambda stands without the comparison.
+    const std::optional<TWarning> surrogateWarning =
+        SurrogateWarning(options.surrogates, drawing.hasLine, summary);
+    if (surrogateWarning) {
+        report.warnings.push_back(*surrogateWarning);
     }
 }
 
